A run from the build tree should leave the installed program's registration alone, but it also keeps manifests that no browser will act on. If an existing manifest gives a different "name", a "type" other than stdio, a relative path or a folder as its path, the browser can stay without a working host. Such a manifest should be replaced, and the run should say why the old host could not be started. Where a usable host is kept but its manifest lists only other extensions in "allowed_origins", the run should say that too. Existing messages stay as they are.

When replaceOtherHost is false, install() has to decide whether the manifest already in a browser's folder deserves to stay. Today that decision rests on one member, "path". registeredHost() reads it, and install() returns Outcome::keptOtherHost when the path is not empty, differs from hostPath and passes QFileInfo::isExecutable(). The comment there gives the intent: another host is kept only while it can still be run.

The check is weaker than that intent. A browser reads the whole manifest before it starts anything. It looks the host up by name, so a "name" that differs from the one asked for makes it refuse the file. It also refuses a "type" other than stdio, and on Linux it wants an absolute path. The present lines look at none of these, so a manifest can be kept that leaves the browser with no host at all.

The path check has a hole of its own. isExecutable() is true for a folder with search permission, which is nearly every folder. A relative path is resolved against the working directory of this program, so the same manifest may be kept or replaced depending on where the program was started. Neither result says anything about what the browser will do.

Take a manifest whose "path" is /opt/tool, an ordinary folder, with hostPath /home/u/build/kelvo-browser-host and replaceOtherHost false. Under the present lines the path is not empty, differs from hostPath and passes isExecutable(), so the outcome is keptOtherHost. The browser is not counted in the result, /opt/tool goes into startedHosts, and the message says that the browser keeps the installed host /opt/tool. With the new lines the manifest is refused because its path is a folder, so the wanted text is written, the browser is counted and hostPath goes into startedHosts.

I put the judgement into one helper, refusal(), which takes the parsed manifest and returns the reason as text, or an empty string when it finds nothing against it. A plain bool would be enough for install(), but the loop also has to tell the developer why a registration was taken over. With the reason as the return value, the decision and the explanation cannot drift apart. install() keeps its isExecutable() check beside the new one, so a host that has since been uninstalled is replaced as before.

To judge more than one member, the code needs the parsed object and not just the path. I therefore split reading from looking up: readManifest() returns the QJsonObject, and registeredHost() takes that object and returns its "path". The 64 * 1024 byte limit on the read stays. A file that does not parse still yields an empty object, hence an empty host, and is still replaced.

A missing member needs a deliberate choice. A browser would refuse a manifest without a "type" as well, but the present code keeps such a file on the strength of its path. The interface promises that a manifest naming another host that exists is left as it is. I want to depart from that only where the manifest plainly contradicts what the browser asks for. So agrees() passes an undefined member and fails one that is present with another value, including a value that is not a string.

The "allowed_origins" member must be treated differently. The extension's id follows from the build's signing key, so the installed program and a build-tree run may well have different ids. A manifest that allows only the installed program's extension is a working registration for that program, and replacing it would break exactly what replaceOtherHost false is there to protect. It stays, and the developer gets one more message saying that this program's extension may not start the kept host. Without it, the message about keeping the host suggests that all is well while the extension of this build can never connect.

For example, suppose the kept manifest names an executable /opt/kelvo/host with the right name and type, and its "allowed_origins" holds one other extension. Both the present and the new lines give keptOtherHost and say that the browser keeps that host. The new lines then add that the browser does not let this program's extension start it. If the list contains extensionOrigin(), or the member is missing, nothing is added. A value that is not an array counts as an empty list, because toArray() gives an empty array for it.

The message about a takeover needs the old manifest, which is gone once install() has written. The loop therefore reads it before calling install() and speaks only in the branch for written and unchanged, so a failed installation never claims a replacement. For an unchanged manifest the previous host equals hostPath, so the condition is false and no line appears. The same message also comes when the installed program, with replaceOtherHost true, replaces a refused manifest that names another host. That is equally true there and costs nothing extra.

Links need care because of that early read. install() removes a link without ever reading through it, and the loop must not undermine that by following the link just to write a message. So readManifest() treats a link as no manifest. Inside install() this makes no difference, since it calls readManifest() only after it has established that the path is not a link.

I considered returning the reason from install() through its error argument, but that argument is filled on failure, and callers probably take a text there to mean just that. A new Outcome value would touch the interface and every switch over it. Reading the small file once more in the loop is cheaper than either, and the branch for a kept host already reads the manifest again for the same reason. That second read stays, so that startedHosts receives what is on disk after the decision.

The word stdio is now needed in the manifest that is written, in the check and in the reason, so it becomes a constant beside the folder table. The bytes that manifest() produces do not change, which matters because install() compares them exactly. The host name already comes from BrowserExtensionProtocol::kHostName, and the check uses the same constant. The comment in install() about when another host is kept has to be widened, and the description at the top should mention the new judgement.

Tests should cover each refusal with replaceOtherHost false: another "name", another "type", a relative path and a folder, each ending in written with hostPath in the manifest. Next to these belong the cases that must still be kept: a complete manifest for another executable, and one that has only a "path". For the messages, a test should pin down the reason that precedes the existing line about the started host. It should also check the extra line for foreign "allowed_origins", and that a kept manifest allowing this extension yields only the existing message.

@@ -2,7 +2,8 @@
  * Puts into each installed browser's folder the JSON manifest that tells it which host executable
  * to start. One table ties browser identifiers to folders, and the folder lookups and the
  * installation loop all go through it. The loop hands each installed browser to install(), which
- * compares what is on disk with the wanted text and then writes, keeps or gives up. No state is
+ * compares what is on disk with the wanted text and then writes, keeps or gives up. Another host's
+ * manifest is worth keeping only if a browser would act on it; refusal() judges that. No state is
  * held between calls: the files are read afresh, so the installation can be repeated at will.
  */
 #include "platform/linux/NativeMessagingManifests.h"
@@ -34,6 +35,9 @@
     {"com.operasoftware.Opera", "opera"},
 };
 
+// The only way of talking to a host that browsers know; a manifest with another "type" is refused.
+constexpr const char* kHostType = "stdio";
+
 }  // namespace
 
 // Builds the path from the table alone, without looking at the disk: org.chromium.Chromium with
@@ -72,7 +76,7 @@
       {QStringLiteral("name"), QLatin1String(BrowserExtensionProtocol::kHostName)},
       {QStringLiteral("description"), QStringLiteral("Kelvo website blocking")},
       {QStringLiteral("path"), hostPath},
-      {QStringLiteral("type"), QStringLiteral("stdio")},
+      {QStringLiteral("type"), QLatin1String(kHostType)},
       {QStringLiteral("allowed_origins"), QJsonArray{BrowserExtensionProtocol::extensionOrigin()}},
   };
   // QJsonObject keeps its keys sorted, so the same host path gives the same bytes every time;
@@ -82,13 +86,49 @@
 
 namespace {
 
-// The host an existing manifest names; empty when there is none or it cannot be read.
-QString registeredHost(const QString& manifestPath) {
-  QFile file(manifestPath);
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  // Text that does not parse, or a "path" that is missing or not a string, gives an empty result,
-  // which install() treats as no other host.
-  return QJsonDocument::fromJson(file.read(64 * 1024)).object().value(QStringLiteral("path")).toString();
+// The manifest at this path; empty when there is none, or when it cannot be read or does not parse.
+// A link counts as none, because install() replaces a link without ever reading through it.
+QJsonObject readManifest(const QString& path) {
+  QFile file(path);
+  if (QFileInfo(path).isSymLink() || !file.open(QIODevice::ReadOnly)) return {};
+  return QJsonDocument::fromJson(file.read(64 * 1024)).object();
+}
+
+// The host a manifest names. A "path" that is missing or not a string gives an empty result, which
+// install() treats as no other host.
+QString registeredHost(const QJsonObject& manifest) {
+  return manifest.value(QStringLiteral("path")).toString();
+}
+
+// Whether a member holds the value a browser asks for. A missing member passes: a manifest is
+// judged by what it says, and one that only names a host is still left to that host.
+bool agrees(const QJsonObject& manifest, const QString& key, const QJsonValue& wanted) {
+  const QJsonValue value = manifest.value(key);
+  return value.isUndefined() || value == wanted;
+}
+
+// Why a browser would not start the host this manifest names, whether or not the host is there;
+// empty when nothing speaks against it.
+QString refusal(const QJsonObject& manifest) {
+  if (!agrees(manifest, QStringLiteral("name"), QLatin1String(BrowserExtensionProtocol::kHostName)))
+    return QStringLiteral("its manifest has another name");
+  if (!agrees(manifest, QStringLiteral("type"), QLatin1String(kHostType)))
+    return QStringLiteral("its manifest's type is not ") + QLatin1String(kHostType);
+  const QFileInfo host(registeredHost(manifest));
+  // Browsers take no relative path on Linux. Here it would be resolved against this program's
+  // working directory, which says nothing about the browser.
+  if (host.isRelative()) return QStringLiteral("its path is not absolute");
+  // Asked for by itself, because isExecutable() is true for a folder that can be entered.
+  if (host.isDir()) return QStringLiteral("its path is a folder");
+  return {};
+}
+
+// Whether the manifest lets this build's extension start the host. The extension's id follows from
+// the signing key, so another build's manifest may allow only that build's extension. A missing
+// list passes, as in agrees().
+bool allowsExtension(const QJsonObject& manifest) {
+  const QJsonValue origins = manifest.value(QStringLiteral("allowed_origins"));
+  return origins.isUndefined() || origins.toArray().contains(BrowserExtensionProtocol::extensionOrigin());
 }
 
 }  // namespace
@@ -115,10 +155,14 @@
     // An equal file must not be written again: the manifest watcher watches this folder, so each
     // rewrite would set off another installation.
     if (existing.open(QIODevice::ReadOnly) && existing.readAll() == text) return Outcome::unchanged;
-    const QString other = registeredHost(path);
-    // Another host is kept only while it can still be run. If the manifest names a host that has
-    // since been uninstalled, it is replaced even with replaceOtherHost false.
-    if (!replaceOtherHost && !other.isEmpty() && other != hostPath && QFileInfo(other).isExecutable())
+    const QJsonObject other = readManifest(path);
+    const QString otherHost = registeredHost(other);
+    // Another host is kept only while a browser can still start it. If the manifest names a host
+    // that has since been uninstalled, or is one that browsers refuse, it is replaced even with
+    // replaceOtherHost false. The extensions it allows do not matter here: a manifest for another
+    // build's extension still serves that build.
+    if (!replaceOtherHost && !otherHost.isEmpty() && otherHost != hostPath &&
+        QFileInfo(otherHost).isExecutable() && refusal(other).isEmpty())
       return Outcome::keptOtherHost;
   } else if (!QFile::remove(path)) {
     if (error) *error = QStringLiteral("cannot replace ") + path;
@@ -145,6 +189,11 @@
     // A folder left behind by a browser no longer installed gets no manifest.
     if (!installations.applicationLocation(bundleID)) continue;
     const QString where = *folder(bundleID, configHome);
+    const QString manifestPath = QDir(where).filePath(manifestFileName());
+    // Read before install(), which may replace it: afterwards nothing tells why the host registered
+    // until now was of no use.
+    const QJsonObject previous = readManifest(manifestPath);
+    const QString previousHost = registeredHost(previous);
     QString error;
     switch (install(where, hostPath, replaceOtherHost, &error)) {
       case Outcome::written:
@@ -153,13 +202,25 @@
         // keeping another host, the result is 2.
         ++installed;
         if (startedHosts && !startedHosts->contains(hostPath)) startedHosts->append(hostPath);
+        // An unchanged manifest already named hostPath, so this speaks only of a replaced one.
+        if (say && !previousHost.isEmpty() && previousHost != hostPath) {
+          const QString reason = refusal(previous);
+          if (!reason.isEmpty())
+            say(QStringLiteral("Browser extension: %1 could not start the host %2 registered before: %3")
+                    .arg(bundleID, previousHost, reason));
+        }
         if (say) say(QStringLiteral("Browser extension: %1 starts the host %2").arg(bundleID, hostPath));
         break;
       case Outcome::keptOtherHost: {
         // install() reports only the outcome, so the kept host is read from the manifest again.
-        const QString kept = registeredHost(QDir(where).filePath(manifestFileName()));
+        const QJsonObject keptManifest = readManifest(manifestPath);
+        const QString kept = registeredHost(keptManifest);
         if (startedHosts && !startedHosts->contains(kept)) startedHosts->append(kept);
         if (say) say(QStringLiteral("Browser extension: %1 keeps the installed host %2").arg(bundleID, kept));
+        // The host works for the extension it was installed with, but this build's has another id.
+        if (say && !allowsExtension(keptManifest))
+          say(QStringLiteral("Browser extension: %1 does not let this program's extension start the host %2")
+                  .arg(bundleID, kept));
         break;
       }
       case Outcome::noBrowserFolder:
